The product lookup test checks only which rows are listed and discards whatever the dialog gives back. It should also cover searching by typed name, including that an inactive product stays hidden, and confirm that Enter returns the chosen product's code, name and unit. A wrong unit or row would otherwise go unnoticed.

The test for the "Produto" kind opens TFormConsultaDados directly and passes a callback with an empty body. It compares the Descrição and Unidade columns and then calls close(), so nothing is ever chosen. Even if a row were chosen, the Escolha would be thrown away. This matters most for the unidade field, because Escolha fills it for "Produto" only. A dialog that listed the right units but handed over an empty one would still pass.

I keep the test and let its callback copy the Escolha into a local variable. Opening the dialog directly still makes sense here, because the test can then read the three fields themselves without going through a window's controls. In place of close(), the test types into EdtConsulta and presses Enter. Typing "INA" must leave zero rows, since INATIVO is the inactive product and a name filter must not bring it back. After the text is cleared, typing "P" must leave PÃO DE QUEIJO alone.

I choose that product on purpose. AGUA comes first in the unfiltered list, so an Enter that ignored the filter and took the first row of the full list would return the wrong code. With the present lines, the same choice would reach the empty callback and leave nothing to compare. With the new lines, escolha must hold "12", "PÃO DE QUEIJO" and "UN".

The dialog frees itself when it closes, so after Enter the test must not use d again. The QPointer vivo is already declared but not used for anything, and it suits this check: the dialog must be either gone or no longer visible. The callback refers to a local variable, which is safe because the only choice is made while the test body is running. If Enter failed to close the dialog, j would still destroy it as its parent. The existing column checks stay as they are and run before any typing.

@@ -114,9 +114,10 @@
 
 TEST_F(BdFrmConsultaDados, ProdutoSoOsAtivosPorNomeComAUnidade)
 {
-    // This kind is opened directly, with a callback that ignores the choice. j is the parent, so
+    // This kind is opened directly, with a callback that keeps the choice. j is the parent, so
     // the dialog goes with the window at the latest.
-    auto* d = new TFormConsultaDados(j.get(), [](const TFormConsultaDados::Escolha&) {});
+    TFormConsultaDados::Escolha escolha;
+    auto* d = new TFormConsultaDados(j.get(), [&escolha](const TFormConsultaDados::Escolha& e) { escolha = e; });
     d->tipo = QStringLiteral("Produto");
     QPointer<TFormConsultaDados> vivo(d);
     d->show();
@@ -125,7 +126,19 @@
     // first.
     EXPECT_EQ(coluna(*d, QStringLiteral("Descrição")), (QStringList{QStringLiteral("AGUA"), QStringLiteral("PÃO DE QUEIJO")}));
     EXPECT_EQ(coluna(*d, QStringLiteral("Unidade")), (QStringList{QStringLiteral("UN"), QStringLiteral("UN")}));
-    d->close();
+    // Typing the name of INATIVO, the inactive product, does not bring it back.
+    QTest::keyClicks(d->EdtConsulta, QStringLiteral("INA"));
+    EXPECT_EQ(d->AdoQryConsulta->rowCount(), 0);
+    d->EdtConsulta->clear();
+    // Only the second row of the full list is left, so Enter must not hand over AGUA.
+    QTest::keyClicks(d->EdtConsulta, QStringLiteral("P"));
+    EXPECT_EQ(coluna(*d, QStringLiteral("Descrição")), (QStringList{QStringLiteral("PÃO DE QUEIJO")}));
+    QTest::keyClick(d->EdtConsulta, Qt::Key_Return);
+    // The dialog frees itself when closed, so d is not used from here on.
+    EXPECT_FALSE(vivo && vivo->isVisible());
+    EXPECT_EQ(escolha.codigo, QStringLiteral("12"));
+    EXPECT_EQ(escolha.nome, QStringLiteral("PÃO DE QUEIJO"));
+    EXPECT_EQ(escolha.unidade, QStringLiteral("UN"));
 }
 
 TEST_F(BdFrmConsultaDados, GrupoPeloComecoDoNomeSemCaixaEDigitosSoNoCodigo)
